Reduce the repetition in HostSets. In the constructor, each pair binding restates the member set it belongs to, the receiver and the set's printed name, so a binding can be given the wrong set name and still compile. Further down, four members each spell out the same map search with its own end check and fallback. State the facts about a set once per set, and the search once for the file. Binding order, the names pairs answer to and the returned values must stay exactly as they are, because scripts and tests unbind pairs by those names.

The constructor makes nineteen calls to pairs->Bind, and each call passes five kinds of information: the HostSets member as a template argument, the set record, the field of that record, this, and the set's printed name. Twelve of the calls also pass a method name. Only the member, the field and the optional method name differ from one binding to the next within a set. The record, the receiver and the printed name are the same for all six display bindings, and again for all six player bindings.

The cost of this is more than line length. The record and the field are tied together by type, because the field is a pointer to member of the record's type, so mixing display_ with &Player::GetViewPlayer does not compile. The printed name is a plain string with no such tie. If someone passes display where player belongs, the code compiles, and the pair is then known under the wrong numbered name.

The present code already tries to limit this, but unevenly. Display, player and customer each have a local const char* for the name. The device and shape factory bindings write the literal in place, and the two PTZ bindings write "IPTZLocateSet" twice. A reader has to check each call to see which set it reports itself under.

The second repetition is the map search. Find, ArmedFor, GetViewPlayer and GetKindPath each call find, compare the iterator with end() and choose between it->second and a fallback. The fallbacks are an empty Any, nullptr, answers_->view_player and "". Those fallbacks are what matters in each member, and they sit among iterator code that says the same thing four times.

For the bindings I introduce a small class template, SetBinder, in the anonymous namespace. It holds the PairTable, a pointer to the set record, the HostSets receiver and the printed name. Its Bind takes the member as a template argument, the field, and an optional method name, and forwards everything to PairTable::Bind. The constructor then creates one SetBinder per set, so the record and its name appear together exactly once.

I considered a lambda in the constructor instead. The HostSets member has to remain a template argument, because the delegate is made from a member function named at compile time, and calling a lambda with an explicit template argument is awkward in C++17. I also considered a macro that derives the method name string from the member. It would save one more string, but seven bindings deliberately have no method name, so it would need two forms, and it would hide the identifiers from a plain search. A class template keeps every name visible.

Access is worth checking, since the bound members are private in HostSets. The expressions such as &HostSets::DisplayFlag are still written inside the HostSets constructor, where access is allowed. SetBinder only receives the resulting constant as a template argument and never names a private member itself. So neither a friend declaration nor any change to the class declaration is needed.

For the searches I add a function template, Lookup, that takes a map and a key and returns a pointer to the mapped value, or null when the key is absent. ArmedFor wants precisely that result, so its body becomes a single return. The other three test the pointer and supply their own fallback. I prefer this over a helper that takes the fallback as an argument, because Find, ArmedFor and GetKindPath return different things from what their maps hold in the absent case, and a pointer serves all of them.

GetViewPlayer makes a good worked example. With view_player_by_view holding {1, 9} and view_player equal to 3, the present code finds an entry for view 1 and returns 9, while for view 0 the iterator equals end() and it returns 3. Under the new lines, Lookup gives a pointer to the 9 for view 1 and the member returns 9. For view 0 it gives null and the member returns 3.

The case that could go wrong is an override whose value is 0. The present code returns 0 for it, because it asks whether the entry exists and not whether the value is non-zero. The new code tests the pointer, not the int behind it, so an entry {1, 0} still gives 0 rather than view_player. That distinction is the reason Lookup must return a pointer and not a plain value.

GetKindPath has a lifetime question. The argument kind ? kind : "" is a const char*, and the map's key is a std::string, so a temporary string is made for the call. Lookup returns the address of the mapped value inside the map, not of the key, so the temporary's end does no harm. With "LiveSnapshot" mapped to "/snap", both versions return "/snap", and for "Other" both return "". A null kind is still looked up as empty text.

On the binding side, an example is DeviceSwitch, which is bound without a method name. Today it passes player_, this and player, and PairTable composes "IPlayerMgrSet.17" from the set name and the pair number. In the new form SetBinder passes the same record, receiver and name, with an empty method name as the default, so Unbind("IPlayerMgrSet.17") still finds it. GetViewPlayer still answers both to "GetViewPlayer" and to its numbered form.

The order of the bindings stays as it is, since PairTable keeps its entries in a vector and Unbind takes the first match. I also leave the rules on which bindings carry a method name untouched: DisplayFlag, DisplayAction, DisplayValue, DeviceSwitch, SelectorSwitch, LocateView and LocateSwitch remain known by number alone. The comment that explains this stays next to the display bindings. The new parameter type is std::string_view, so the file should include that header itself.

The host tests already check the view overrides, the two kind paths and several calls through the sets, and they should pass unaltered. What I would want pinned for this work is that a pair can be unbound by its number and by its method name, that an unknown type name yields an empty Any from Find, that ArmedFor gives null for a player without a delegate, and that an override of 0 is honoured. Each of these holds under the present code, so any such check guards the refactoring without describing new behaviour.

@@ -7,11 +7,41 @@
  */
 #include "tools/hostsim/host_sets.h"
 
+#include <string_view>
+
 namespace hostsim {
 
 namespace host_interface = OrvikComponentInterface;
 
 namespace {
+
+// The value `map` holds for `key`, or null when it has none. The pointer points into the map.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Binds the pairs of one member set to members of its HostSets. The set, the receiver and the
+// set's printed name are given once, so every pair of the set is known under the same name.
+template <class Set>
+class SetBinder {
+ public:
+  SetBinder(PairTable* pairs, Set* set, HostSets* receiver, std::string_view set_name)
+      : pairs_(pairs), set_(set), receiver_(receiver), set_name_(set_name) {}
+
+  // Binds pair `field` to `op`. Without `name` the pair is known only by its number.
+  template <auto op, typename Field>
+  void Bind(Field Set::*field, std::string_view name = {}) const {
+    pairs_->Bind<op>(*set_, field, receiver_, set_name_, name);
+  }
+
+ private:
+  PairTable* pairs_;
+  Set* set_;
+  HostSets* receiver_;
+  std::string_view set_name_;
+};
 
 // Used as the CSharedPtr deleter: the sets are members of HostSets, so the counted pointer must
 // never free them.
@@ -33,48 +63,40 @@
                    PairTable* pairs)
     : reporter_(reporter), answers_(answers), objects_(objects) {
   using Display = host_interface::IMultiNodeDisplayMgrSet;
-  const char* display = "IMultiNodeDisplayMgrSet";
+  const SetBinder display(pairs, &display_, this, "IMultiNodeDisplayMgrSet");
   // A bind without a method name is known only by set name and slot number, as
   // Unbind("IPlayerMgrSet.17") in the tests shows. Binds that carry a name also answer to it, as
   // with "GetViewPlayer".
-  pairs->Bind<&HostSets::DisplayFlag>(display_, &Display::DisplayFlag, this, display);
-  pairs->Bind<&HostSets::DisplayAction>(display_, &Display::DisplayAction, this, display);
-  pairs->Bind<&HostSets::GetViewObject>(display_, &Display::GetViewObject, this, display,
-                                        "GetViewObject");
-  pairs->Bind<&HostSets::GetCurrentView>(display_, &Display::GetCurrentView, this, display,
-                                         "GetCurrentView");
-  pairs->Bind<&HostSets::DisplayValue>(display_, &Display::DisplayValue, this, display);
-  pairs->Bind<&HostSets::GetViewRect>(display_, &Display::GetViewRect, this, display,
-                                      "GetViewRect");
+  display.Bind<&HostSets::DisplayFlag>(&Display::DisplayFlag);
+  display.Bind<&HostSets::DisplayAction>(&Display::DisplayAction);
+  display.Bind<&HostSets::GetViewObject>(&Display::GetViewObject, "GetViewObject");
+  display.Bind<&HostSets::GetCurrentView>(&Display::GetCurrentView, "GetCurrentView");
+  display.Bind<&HostSets::DisplayValue>(&Display::DisplayValue);
+  display.Bind<&HostSets::GetViewRect>(&Display::GetViewRect, "GetViewRect");
   using Player = host_interface::IPlayerMgrSet;
-  const char* player = "IPlayerMgrSet";
-  pairs->Bind<&HostSets::FindViewPlayer>(player_, &Player::FindViewPlayer, this, player,
-                                         "FindViewPlayer");
-  pairs->Bind<&HostSets::GetViewPlayer>(player_, &Player::GetViewPlayer, this, player,
-                                        "GetViewPlayer");
-  pairs->Bind<&HostSets::DeviceSwitch>(player_, &Player::DeviceSwitch, this, player);
-  pairs->Bind<&HostSets::SelectorSwitch>(player_, &Player::SelectorSwitch, this, player);
-  pairs->Bind<&HostSets::WatchPlayerState>(player_, &Player::WatchPlayerState, this, player,
-                                           "WatchPlayerState");
-  pairs->Bind<&HostSets::RewatchPlayerState>(player_, &Player::RewatchPlayerState, this, player,
-                                             "RewatchPlayerState");
-  pairs->Bind<&HostSets::GetCurrentDevice>(device_,
-                                           &host_interface::IDeviceManagerSet::GetCurrentDevice,
-                                           this, "IDeviceManagerSet", "GetCurrentDevice");
+  const SetBinder player(pairs, &player_, this, "IPlayerMgrSet");
+  player.Bind<&HostSets::FindViewPlayer>(&Player::FindViewPlayer, "FindViewPlayer");
+  player.Bind<&HostSets::GetViewPlayer>(&Player::GetViewPlayer, "GetViewPlayer");
+  player.Bind<&HostSets::DeviceSwitch>(&Player::DeviceSwitch);
+  player.Bind<&HostSets::SelectorSwitch>(&Player::SelectorSwitch);
+  player.Bind<&HostSets::WatchPlayerState>(&Player::WatchPlayerState, "WatchPlayerState");
+  player.Bind<&HostSets::RewatchPlayerState>(&Player::RewatchPlayerState, "RewatchPlayerState");
+  using Device = host_interface::IDeviceManagerSet;
+  const SetBinder device(pairs, &device_, this, "IDeviceManagerSet");
+  device.Bind<&HostSets::GetCurrentDevice>(&Device::GetCurrentDevice, "GetCurrentDevice");
   using Customer = host_interface::ICustomerInfoSet;
-  const char* customer = "ICustomerInfoSet";
-  pairs->Bind<&HostSets::GetWebType>(customer_, &Customer::GetWebType, this, customer,
-                                     "GetWebType");
-  pairs->Bind<&HostSets::SetProtocol>(customer_, &Customer::SetProtocol, this, customer,
-                                      "SetProtocol");
-  pairs->Bind<&HostSets::GetKindPath>(customer_, &Customer::GetKindPath, this, customer,
-                                      "GetKindPath");
+  const SetBinder customer(pairs, &customer_, this, "ICustomerInfoSet");
+  customer.Bind<&HostSets::GetWebType>(&Customer::GetWebType, "GetWebType");
+  customer.Bind<&HostSets::SetProtocol>(&Customer::SetProtocol, "SetProtocol");
+  customer.Bind<&HostSets::GetKindPath>(&Customer::GetKindPath, "GetKindPath");
   using Ptz = host_interface::IPTZLocateSet;
-  pairs->Bind<&HostSets::LocateView>(ptz_, &Ptz::LocateView, this, "IPTZLocateSet");
-  pairs->Bind<&HostSets::LocateSwitch>(ptz_, &Ptz::LocateSwitch, this, "IPTZLocateSet");
-  pairs->Bind<&HostSets::CreateAnalysisShape>(
-      shape_factory_, &host_interface::IVideoAnalysisShapeFactorySet::CreateAnalysisShape, this,
-      "IVideoAnalysisShapeFactorySet", "CreateAnalysisShape");
+  const SetBinder ptz(pairs, &ptz_, this, "IPTZLocateSet");
+  ptz.Bind<&HostSets::LocateView>(&Ptz::LocateView);
+  ptz.Bind<&HostSets::LocateSwitch>(&Ptz::LocateSwitch);
+  using ShapeFactory = host_interface::IVideoAnalysisShapeFactorySet;
+  const SetBinder shape_factory(pairs, &shape_factory_, this, "IVideoAnalysisShapeFactorySet");
+  shape_factory.Bind<&HostSets::CreateAnalysisShape>(&ShapeFactory::CreateAnalysisShape,
+                                                     "CreateAnalysisShape");
 
   // adaptor_ and timer_ have no pairs bound here. The plug-in writes adaptor_'s InboundText
   // itself.
@@ -90,15 +112,14 @@
 
 // An unknown name yields an empty Any, which the plug-in receives from QueryObject.
 Foundation::Any HostSets::Find(const std::string& type_name) const {
-  auto it = by_name_.find(type_name);
-  return it == by_name_.end() ? Foundation::Any() : it->second;
+  const Foundation::Any* set = Lookup(by_name_, type_name);
+  return set ? *set : Foundation::Any();
 }
 
 // The pointer points into armed_. A later Arm for the same player overwrites what it points at,
 // and DisarmAll leaves it dangling.
 const host_interface::PlayerStateDelegate* HostSets::ArmedFor(int player) const {
-  auto it = armed_.find(player);
-  return it == armed_.end() ? nullptr : &it->second;
+  return Lookup(armed_, player);
 }
 
 bool HostSets::DisplayFlag() {
@@ -130,8 +151,8 @@
 // A per-view override wins, and any other view gets view_player. With {{1, 9}} and view_player 3,
 // view 1 gives 9 and view 0 gives 3.
 int HostSets::GetViewPlayer(int view) {
-  auto it = answers_->view_player_by_view.find(view);
-  return it == answers_->view_player_by_view.end() ? answers_->view_player : it->second;
+  const int* player = Lookup(answers_->view_player_by_view, view);
+  return player ? *player : answers_->view_player;
 }
 
 // DeviceSwitch and SelectorSwitch both answer player_flag.
@@ -175,8 +196,8 @@
 
 const char* HostSets::GetKindPath(const char* kind) {
   // A null kind is looked up as empty text. An unknown kind yields "" rather than null.
-  auto it = answers_->kind_path.find(kind ? kind : "");
-  return it == answers_->kind_path.end() ? "" : it->second.c_str();
+  const std::string* path = Lookup(answers_->kind_path, kind ? kind : "");
+  return path ? path->c_str() : "";
 }
 
 bool HostSets::LocateView(int view, bool on) {
